The gateway cannot be told to listen on a link-local IPv6 address in a usable way. Such an address belongs to one network interface, but `--listen "[fe80::1%eth0]:502"` is refused as not being a numeric IPv6 address. Printed link-local addresses leave the interface out, so the same address on two links looks identical in the log.

Accept a zone after `%` on a link-local address, as an interface name or index, and print it back inside the brackets, by name where possible. A zone on any other IPv6 address stays a usage error, but one that says why. Addresses without a zone must read and print as today.

The bracket branch of ParseListenAddress passes everything between the brackets to inet_pton with AF_INET6. That function reads a bare numeric address and does not accept a `%` suffix. The zone is therefore refused as part of a malformed address, and sin6_scope_id, the field of sockaddr_in6 made for this purpose, is never filled in.

The printing side has the matching gap. FormatAddress ends by converting only sin6_addr with inet_ntop and wrapping the result in brackets with the port. If the kernel hands back a peer or a bound address with a scope ID, that information is dropped. The server names its peers with this function and main prints the bound address with it, so the loss ends up in what an operator reads.

Take `[fe80::1%eth0]:502` given to `--listen`, on a machine where eth0 has index 2. At present inet_pton receives `fe80::1%eth0`, does not return 1, and the user gets a UsageError saying that the text has no numeric IPv6 address between the brackets. With the change, inet_pton receives `fe80::1`, the zone `eth0` becomes 2 in sin6_scope_id, and the address is accepted. Printing that structure gives `[fe80::1]:502` today and `[fe80::1%eth0]:502` afterwards.

One alternative is getaddrinfo with AI_NUMERICHOST, which understands zones by itself. I prefer to keep inet_pton: it already decides what counts as a numeric address here, and a second parser might accept spellings that are refused today. Splitting at the first `%` and looking up the rest with if_nametoindex is a small addition, and it lets each failure have its own message. The same header, net/if.h, supplies if_indextoname for the way back.

The zone is looked up as a name first and read as a number only when no interface has that name. The order matters because an interface can have a name made only of digits, and a user who types the name should get that interface. The numeric form follows the same style as the port check: digits only, with a length limit before the conversion so that it cannot overflow. Ten digits cover every 32-bit index, and an explicit comparison with UINT32_MAX catches the ten-digit values above it.

Zero is not a usable zone, because a scope ID of 0 means that none is set. `[fe80::1%0]:502` is therefore refused, and so are an empty zone such as `[fe80::1%]:502` and a name that matches no interface. All of them get a message about the part after the `%`. An index for which no interface exists at the moment is still accepted, since it is well formed. Binding to it is then expected to fail, which is where problems with the state of the machine belong.

A zone is accepted only on link-local addresses, those in fe80::/10. On `[::1%lo]:502` it would have no useful meaning, and silently ignoring it would hide a mistake. That input is a UsageError today and stays one, but the text now says that only a link-local address takes a zone. The address is parsed before the zone is examined, so `[%eth0]:502` still gets the existing message about the missing numeric address.

A link-local address without a zone is a harder question, because binding to one usually fails. I leave it accepted: the parser takes it today, and refusing it would change the result for a form that callers may already pass. Its scope ID stays 0, because SocketAddress starts with zeroed storage, and it prints exactly as before.

Printing applies the same link-local test and also requires a nonzero scope ID. Any other IPv6 address therefore keeps its present text, even if its structure happens to carry a scope ID. When if_indextoname finds no name, for instance because the interface has gone away since, the index is printed instead. The result is still a form that the parser accepts, so a printed address can be given back to `--listen`.

There is one side effect to guard against. The listener builds its "cannot listen on" message from FormatAddress and then appends something after a colon, probably the text for errno. A failed if_indextoname sets errno, and the order in which the operands of that concatenation are evaluated is not something to rely on. I save errno before the lookup and restore it afterwards, so that an address with an unknown index cannot replace the real reason for the failure.

The cost is small. The name lookup happens only for link-local addresses with a scope ID, so ordinary peers do not pay for it. IPv4-mapped addresses return from FormatAddress before the final statement, so their output is unaffected. The stored length also remains the size of sockaddr_in6, because the scope ID is already a member of that structure.

Tests can mostly avoid depending on the machine by using the interface list or a very large index. `[fe80::1%4294967295]:502` should parse with that scope ID and print back unchanged where no interface has that index, while `[fe80::1%4294967296]:502` should throw. A test that takes a real interface from if_nameindex can check that its name and its index give the same scope ID and that both print the name. Others should pin the refusals for an empty zone, for zone 0 and for `[::1%1]:502`, together with the unchanged output for `[::1]:502` and for `[fe80::1]:502`. Finally, formatting an address with an unknown index should leave errno as it was.

@@ -2,15 +2,20 @@
  * Reads "ADDRESS:PORT" options into a sockaddr_storage, prints addresses back in that form and
  * tells loopback addresses apart. Parsing splits at the last colon and checks the port before the
  * host: a host in brackets is read as numeric IPv6, any other host as numeric IPv4, and the stored
- * length matches the family's own structure. IPv4 addresses mapped into IPv6 are unwrapped both
- * when printing and when checking for loopback, so peers on a dual-stack socket look like plain
- * IPv4.
+ * length matches the family's own structure. A link-local IPv6 address may carry a zone, the
+ * interface it belongs to, as in "[fe80::1%eth0]:502": it is read as a name or an index, kept as
+ * the scope ID and printed again, by name where the interface has one. IPv4 addresses mapped into
+ * IPv6 are unwrapped both when printing and when checking for loopback, so peers on a dual-stack
+ * socket look like plain IPv4.
  */
 #include "socket_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "tool_messages.h"
@@ -35,6 +40,9 @@
 
 bool IsMappedIpv4(const in6_addr &address) { return IN6_IS_ADDR_V4MAPPED(&address); }
 
+// fe80::/10, the addresses that mean something only together with an interface.
+bool IsLinkLocal(const in6_addr &address) { return IN6_IS_ADDR_LINKLOCAL(&address); }
+
 in_addr MappedIpv4(const in6_addr &address) {
   in_addr v4{};
   // A mapped address is ::ffff:a.b.c.d, with the IPv4 address in its last four bytes, which start
@@ -44,6 +52,37 @@
 }
 
 bool IsIpv4Loopback(const in_addr &address) { return (ntohl(address.s_addr) >> 24) == 127; }
+
+// The scope ID for the zone written after the '%' of address: an interface's name or its index.
+uint32_t ParseZone(const std::string &option, const std::string &text, const in6_addr &address,
+                   const std::string &zone) {
+  if (!IsLinkLocal(address))
+    ThrowBadAddress(option, text,
+                    "has a zone after the '%', which only a link-local address (fe80::/10) takes");
+  // The name goes first, because an interface may have a name of digits alone.
+  const uint32_t named = if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  // Ten digits hold every 32-bit index and cannot overflow the conversion.
+  const bool numeric = !zone.empty() && zone.size() <= 10 &&
+                       zone.find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long long index = numeric ? std::stoull(zone) : 0;
+  // Scope ID 0 means "no zone", so it is no index either.
+  if (index == 0 || index > UINT32_MAX)
+    ThrowBadAddress(option, text, "has no interface name or index after the '%'");
+  return static_cast<uint32_t>(index);
+}
+
+// "%eth0" for a link-local address with a scope ID, "%2" when no interface has that index, and
+// an empty string for any other address.
+std::string FormatZone(const sockaddr_in6 &address) {
+  if (!IsLinkLocal(address.sin6_addr) || address.sin6_scope_id == 0) return "";
+  char name[IF_NAMESIZE];
+  // Addresses are also printed in error messages, where errno may still be waiting to be read.
+  const int saved_errno = errno;
+  const bool named = if_indextoname(address.sin6_scope_id, name) != nullptr;
+  errno = saved_errno;
+  return "%" + (named ? std::string(name) : std::to_string(address.sin6_scope_id));
+}
 
 }  // namespace
 
@@ -61,8 +100,13 @@
     auto *v6 = reinterpret_cast<sockaddr_in6 *>(&address.storage);
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &v6->sin6_addr) != 1)
+    const std::string inner = host.substr(1, host.size() - 2);
+    // inet_pton knows no zones, so it gets only what stands before the '%'.
+    const size_t percent = inner.find('%');
+    if (inet_pton(AF_INET6, inner.substr(0, percent).c_str(), &v6->sin6_addr) != 1)
       ThrowBadAddress(option, text, "has no numeric IPv6 address between the brackets");
+    if (percent != std::string::npos)
+      v6->sin6_scope_id = ParseZone(option, text, v6->sin6_addr, inner.substr(percent + 1));
     address.length = sizeof *v6;
     return address;
   }
@@ -94,7 +138,7 @@
     return std::string(text) + ":" + port;
   }
   inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
-  return "[" + std::string(text) + "]:" + port;
+  return "[" + std::string(text) + FormatZone(*v6) + "]:" + port;
 }
 
 bool IsLoopback(const SocketAddress &address) {
